Opening a document's window has loose ends. If no window controller can be made, the "Opening..." window stays up. Asking again for the window builds a second controller. A path set to an empty string is treated as something to open, so the template chooser is skipped. A save asked for before the window is ready closes other windows on the target file, then fails without a reason.

An open document should get one window, a repeated request should bring what it has to the front and do nothing once it is closed, and the loading window should always go. A save that has no window to go through should say so and leave other windows alone.

The opening sequence of KXDocument is spread over loadMainWindowController, showLoadingWindow, _loadMainWindow, the block passed to initWindowWidthDocument, and close. Each place works out for itself how far the window has come. The faults are small, but they share one cause: no single answer exists to the question of which stage the window is in.

The most noticeable fault is in _loadMainWindow. It asks the host for a controller and returns at once when m_mainWC is null. By then showLoadingWindow may already have put up the "Opening..." tip, and this return leaves it there. The loading window is hidden only in the setup block, which never runs without a controller, and in close. So a host that puts up the tip and then answers null for the controller leaves a person looking at an indeterminate bar with nothing behind it.

The second fault is that _loadMainWindow overwrites m_mainWC without looking at what it holds. Suppose loadMainWindowController is called twice on one document, and the host makes controllers A and B in turn. If both setups finish at once, the document ends with A and B among its window controllers, so two windows edit one document. If A's setup finishes after B was made, A's block runs addWindowController(m_mainWC) with B in it, so B can be added twice while A is lost. With the new lines the second _loadMainWindow finds A and returns, and A is the only controller.

I considered a flag that records the wait before the controller is built, so that a second request would not start another one. It would need extra state in the class, and it is unnecessary: the check at the start of _loadMainWindow makes a second arrival harmless. It also keeps a useful property. When the first attempt got no controller, m_mainWC is still null, so a later request can try again.

A repeated request still deserves a visible effect once the controller exists. In loadMainWindowController I bring forward whatever the document has. If the controller waits at its chooser, the chooser comes to the front; if the controller has been added to the document, its window is shown. If it is still loading a project, nothing needs doing, because the loading window is already saying so. The chooser is asked about first because an untitled document's controller is added before showTemplates(true) runs, so being added does not prove that its window is on the screen.

That new branch needs a check for a closed document in front of it. close leaves m_mainWC set, so without the check a late request could call showWindow on a controller that has already been closed. Returning early also means that such a request no longer puts up a loading window that nothing would take down.

The third fault is the test for a path. showLoadingWindow and the setup block use isNull, while isUntouchedNew uses isEmpty. Take a document after setProjPath(QStringLiteral("")) with no template path. That string is empty but not null, so the present lines show "Opening..." and later call showWindow, although there is nothing to open. With one shared test based on isEmpty, no loading window appears and the block calls showTemplates(true). A document with a real path, such as /p/Trip.vrtp3, gives the same answer under both tests.

The setup block checks only whether the document still exists. I make it hold the document for its own duration, and go on only when the document is open and the controller is still being set up. A controller that is closed during setup is supposed never to run the block, so this is mostly a safeguard. It is cheap, though, and it also makes a block that runs twice add the controller once. The order inside stays: the loading window goes, the controller is added, then the chooser or the window is shown.

Saving depends on the same stage. writeSafelyToURL closes the other documents of the target file first and only afterwards looks for a KXMainWindowController among windowControllers(). If this document is still opening, that list is empty and the function returns false with *error untouched. By then the other window is closed, and its unsaved changes may have been discarded with the person's agreement, for a save that could never start. Looking for the controller before that loop avoids the loss, and it is the natural place to give a reason.

For example, document X is still being set up and is asked to save to /p/Trip.vrtp3, which document Y has open without changes. Today Y is closed and the save then fails without a reason. With the new lines the save fails at once, Y stays open, and the error says that "/p/Trip.vrtp3" cannot be saved because its document has no window yet. When X has its window, Y is closed first and the save goes on as it does now.

I keep a second look for the controller after the loop. Asking about an edited document probably runs a modal dialog and therefore events, so this document's own window may go in the meantime. Keeping only the result of the first look would risk saving through a window that has since closed. I also keep taking the controller from windowControllers() instead of m_mainWC, because the save goes through a controller that was actually added, however it got there.

close repeats the code that hides the loading window, and it works out for itself whether a controller is still being set up. Both now go through the shared helpers. I also take the pending controller into a local shared pointer before calling kx::Document::close(), so the later call to its close does not read a member after the base class has let go of things. Moving the loading window out of the document before hiding it has a similar purpose: whatever runs during hide() finds no loading window on the document.

I leave two things alone. A document for which no controller could be made stays open without a window, because closing it or raising an alert would be a decision about documents that run without a host, and that is a separate question. Closing the other windows before a save that can start also stays, since callers probably rely on that order, even though a disk error can still come afterwards.

Tests should pin each outcome. With a host that answers null, loadingWindow() is null once _loadMainWindow has run. Two calls of loadMainWindowController followed by the event loop leave one window controller, and a third call shows that window again. A document with an empty, non-null path reaches showTemplates(true). A save without a window controller returns false with a non-empty error while the other document on that file is still open. Closing during setup should still close the pending controller exactly once.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 static_assert(int(kx::SaveOperation) == int(KXSaveOperationSave) && int(kx::SaveAsOperation) == int(KXSaveOperationSaveAs) &&
@@ -88,6 +90,61 @@
 
 // ---- KXDocument ----
 
+namespace {
+
+// How far the window of a document has come.
+enum class WindowStage {
+    NotBuilt,   // no window controller yet: it is still to be made, or no host makes one
+    SettingUp,  // the controller loads its project, or waits at the chooser it starts from
+    InPlace,    // the controller is set up and is one of the document's window controllers
+};
+
+WindowStage windowStage(const KXDocument& document) {
+    const std::shared_ptr<KXMainWindowController> main = document.mainWC();
+    if (!main)
+        return WindowStage::NotBuilt;
+    const auto& controllers = document.windowControllers();
+    const bool added = std::find(controllers.begin(), controllers.end(), main) != controllers.end();
+    return added ? WindowStage::InPlace : WindowStage::SettingUp;
+}
+
+// Whether the document opens a project or a template; one that does not starts at the template chooser.
+// A path set to an empty string is no path.
+bool hasPathToOpen(const KXDocument& document) {
+    return !document.projPath().isEmpty() || !document.templatePath().isEmpty();
+}
+
+// Brings what the document has on the screen to the front. A controller still loading its project has
+// nothing to show yet: the loading window stands for it.
+void bringToFront(const KXDocument& document) {
+    const std::shared_ptr<KXMainWindowController> main = document.mainWC();
+    if (!main)
+        return;
+    // Asked first: the controller of an untitled document is in place before its chooser is answered.
+    if (main->waitsAtChooser())
+        main->bringChooserToFront();
+    else if (windowStage(document) == WindowStage::InPlace)
+        main->showWindow();
+}
+
+// Takes the loading window, if there is one, off the screen for good. It leaves the document before it is
+// hidden, so that whatever runs meanwhile finds the document without one.
+void dismissLoadingWindow(std::unique_ptr<KXLoadingWindow>& window) {
+    const std::unique_ptr<KXLoadingWindow> leaving = std::move(window);
+    if (leaving)
+        leaving->hide();
+}
+
+// The window controller that writes the document's project; null while the document has no window.
+std::shared_ptr<KXMainWindowController> savingController(const kx::Document& document) {
+    const auto& controllers = document.windowControllers();
+    if (controllers.empty())
+        return nullptr;
+    return std::dynamic_pointer_cast<KXMainWindowController>(controllers.front());
+}
+
+}  // namespace
+
 KXDocument::KXDocument() {
     setFileType(QStringLiteral("vrtp3"));
 }
@@ -114,8 +171,8 @@
 }
 
 bool KXDocument::isUntouchedNew() const {
-    return !isClosed() && fileURL().isEmpty() && !isDocumentEdited() && m_projPath.isEmpty() && m_templatePath.isEmpty() &&
-           m_mainWC && m_mainWC->waitsAtChooser();
+    return !isClosed() && fileURL().isEmpty() && !isDocumentEdited() && !hasPathToOpen(*this) && m_mainWC &&
+           m_mainWC->waitsAtChooser();
 }
 
 bool KXDocument::readFromURL(const QString& given, const QString&, QString*) {
@@ -146,6 +203,13 @@
 }
 
 void KXDocument::loadMainWindowController() {
+    if (isClosed())
+        return;
+    // A document has one window: asked for again, it comes to the front.
+    if (windowStage(*this) != WindowStage::NotBuilt) {
+        bringToFront(*this);
+        return;
+    }
     showLoadingWindow();
     const std::weak_ptr<kx::Document> weak = weak_from_this();
     QElapsedTimer pause;
@@ -159,7 +223,7 @@
 }
 
 void KXDocument::showLoadingWindow() {
-    if (m_projPath.isNull() && m_templatePath.isNull())
+    if (!hasPathToOpen(*this))
         return;
     if (!m_loadingWindow) {
         KXDocumentHost* host = KXDocumentHost::shared();
@@ -171,29 +235,41 @@
 }
 
 void KXDocument::_loadMainWindow() {
+    // The window may have been asked for twice before it was built: the first request built it.
+    if (windowStage(*this) != WindowStage::NotBuilt)
+        return;
     KXDocumentHost* host = KXDocumentHost::shared();
     m_mainWC = host ? host->makeMainWindowController() : nullptr;
-    if (!m_mainWC)
-        return;
+    if (!m_mainWC) {
+        // No window follows, so nothing else would take the loading window away. A later request tries again.
+        dismissLoadingWindow(m_loadingWindow);
+        return;
+    }
     const std::weak_ptr<kx::Document> weak = weak_from_this();
     m_mainWC->initWindowWidthDocument(this, [this, weak] {
-        if (weak.expired())
+        const std::shared_ptr<kx::Document> self = weak.lock();
+        // A document closed meanwhile gets no window, and one that has its window gets no other.
+        if (!self || isClosed() || windowStage(*this) != WindowStage::SettingUp)
             return;
-        if (m_loadingWindow) {
-            m_loadingWindow->hide();
-            m_loadingWindow.reset();
-        }
+        dismissLoadingWindow(m_loadingWindow);
         addWindowController(m_mainWC);
-        if (m_projPath.isNull() && m_templatePath.isNull())
+        if (hasPathToOpen(*this))
+            m_mainWC->showWindow();
+        else
             m_mainWC->showTemplates(true);
-        else
-            m_mainWC->showWindow();
     });
 }
 
 bool KXDocument::writeSafelyToURL(const QString& path, const QString&, kx::SaveOperationType operation,
                                   QString* error) {
     const auto self = weak_from_this().lock();
+    // The project is written by the document's window. While there is none the save cannot start, and no
+    // other window closes for it.
+    if (!savingController(*this)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" cannot be saved: its document has no window yet").arg(path);
+        return false;
+    }
     // Another window on the same file would go on showing what is no longer there: it closes. One with
     // unsaved changes closes only when the user agrees (an autosave never asks; it gives way instead).
     kx::DocumentController& controller = kx::DocumentController::shared();
@@ -211,8 +287,8 @@
         }
         other->close();
     }
-    const auto& controllers = windowControllers();
-    auto* main = controllers.empty() ? nullptr : dynamic_cast<KXMainWindowController*>(controllers.front().get());
+    // Looked up anew: this document's own window may have gone while the user was asked.
+    const std::shared_ptr<KXMainWindowController> main = savingController(*this);
     if (!main)
         return false;
     return main->saveProjectToPath(path, KXSaveOperation(operation), error);
@@ -273,17 +349,15 @@
 }
 
 void KXDocument::close() {
-    if (m_loadingWindow) {
-        m_loadingWindow->hide();
-        m_loadingWindow.reset();
-    }
+    dismissLoadingWindow(m_loadingWindow);
     // A window controller whose window is still to come (its chooser shown first) is not among the
     // window controllers yet: it closes with them, so that no window is built for a closed document.
-    const auto& controllers = windowControllers();
-    const bool settingUp = m_mainWC && std::find(controllers.begin(), controllers.end(), m_mainWC) == controllers.end();
+    std::shared_ptr<KXMainWindowController> settingUp;
+    if (windowStage(*this) == WindowStage::SettingUp)
+        settingUp = m_mainWC;
     kx::Document::close();
     if (settingUp)
-        m_mainWC->close();
+        settingUp->close();
 }
 
 std::shared_ptr<kx::Document> KXDocument::makeDocumentOfSameClass() const {
